ReadSessionDate and ParseDateWith both read dates from text, but each scans it with its own code. Each has its own digit loop, and the loop that skips blanks stands three times between them. The texts of ORA-01858 and ORA-01843 are also written out twice in the file, so a correction to one copy can miss the other, and the same bad date would then be reported differently depending on the path. Give the digit scanning, the blank skipping and those two messages one definition each. Accepted texts, results and error messages must stay exactly as they are.

ReadSessionDate and ParseDateWith do the same low-level work on a std::string_view with an index j. The first has a lambda `number` and the second a lambda `digits`. Both gather decimal digits until a limit, a non-digit or the end of the text stops them, and both build the value with `v * 10 + (s[j] - '0')`. Only the edges differ: `number` returns a bool and zeroes its target first, while `digits` returns the count and writes its target only when it has read something.

The blank skipping is repeated in the same way. ReadSessionDate runs a forward loop over `' '` at the start of the text and again between the date and the time, and ParseDateWith runs one before it tests for leftover characters. The two messages follow the pattern too. ORA-01858 is a literal in ReadSessionDate and again the local `kNotNumeric` in ParseDateWith, and ORA-01843 is a literal in DateFieldsError and again in the `Op::Mon` case. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

I put the shared pieces in the unnamed namespace that already holds DateFieldsError. It stands before both readers, so no forward declaration is needed, and nothing becomes visible to other files. There I define `kNotNumeric`, `kBadMonth`, `ReadDigits` and `SkipBlanks`. `kBadFormat` stays local to ParseDateWith, because it reports a fault in the mask and not in the text being read.

`ReadDigits` has to take the semantics of `digits`, not those of `number`. ParseDateWith starts from `DateParts p{1, 1, 1, 0, 0, 0}`, and its comment promises that a field without digits keeps its default. It also needs the count, since a year of one or two digits is treated differently from a longer one. Returning the count and leaving `value` alone when the count is 0 meets both needs.

For ReadSessionDate, the loss of the `v = 0` reset makes no difference. Its `p` starts with all six fields at 0, and each field is read at most once, so a field without digits still holds 0. Besides, a failed read makes `shaped` false, and the function then returns an error before `p` is checked or copied to `out`. `number` therefore becomes a one-line wrapper that tests whether the count is above 0.

The remaining obstacle is `end`. ReadSessionDate stops at `end`, the position after the last non-blank character, whereas ParseDateWith stops at `s.size()`. I could give both helpers an extra end parameter, but ParseDateWith would then pass `s.size()` every time, and ReadSessionDate would keep two notions of where the text stops. Cutting the view itself is simpler: `s` is a by-value string_view, so shortening it copies no characters and does not affect the caller.

The cut is `s.substr(0, s.find_last_not_of(' ') + 1)`. For a text that is empty or all blanks, `find_last_not_of` returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the view becomes empty. That is the result I want, but it is not obvious at first reading, so the comment beside it says so. From there on, each comparison with `end` becomes a comparison with `s.size()`, and the old warning that the code must stop at `end` and not at `s.size()` is no longer needed.

Take the text " 15/03/2024 10:30 ", which has 18 characters. Today `j` moves to 1 and `end` to 17. The date is read up to position 11, the blank there is skipped, the hour is 10 and the minutes are 30, and `j` finishes at 17, equal to `end`. With the shortened view, `s.size()` is 17 and `j` still starts at 1, so the same positions are visited and `p` holds day 15, month 3, year 2024, hour 10 and minute 30.

Now take three blanks. Today `j`, `end` and `start` are all 3, the shape test fails, and `start >= end` selects ORA-01858. With the new lines the view is empty, `j` and `start` are 0, and `start >= s.size()` selects the same message. A text such as "15/03/2024 10" still fails at the separator after the hour. Since it starts with a digit, it still gets ORA-01861.

In ParseDateWith the index can already be past the end of the text when a digit read begins, because a quoted part of the mask probably advances `j` without checking the length. Both helpers test `j < s.size()` before they index, exactly as the present loops do, so that case still acts as the end of the text. The limit and the count stay `int`, which keeps the year branch, with its `int n`, free of any conversion.

The error pointers need some care as well. ReadSessionDate says that its errors are string literals, so callers may keep the pointer. The two constants are `const char* const` initialised from literals, so this promise still holds. The SQLite back end calls both readers and ParseDmy, and it needs no change, because the signatures and the message texts are the same.

Tests should pin down behaviour, not the helpers. For the session format, I would check a text with blanks at both ends, several blanks before the time, an all-blank text giving ORA-01858, and a missing minute giving ORA-01861. For a mask, I would check that a letter where the day belongs gives ORA-01858, an unknown month abbreviation gives ORA-01843, month 13 gives that same ORA-01843 text in both readers, and trailing blanks are accepted. All of these should pass both before and after the change, which is how I would confirm that it is a pure refactoring.

@@ -157,12 +157,33 @@
 }
 
 namespace {
+// Oracle's errors that more than one reader of a date's text gives.
+const char* const kNotNumeric = "ORA-01858: a non-numeric character was found where a numeric was expected";
+const char* const kBadMonth = "ORA-01843: not a valid month";
+
+// Reads the digits of s at j, at most maxLen of them, moves j past them and returns how many there
+// were. Without digits value is left as it was. A j past the end counts as the end.
+int ReadDigits(std::string_view s, std::size_t& j, int maxLen, int& value) {
+    int v = 0, n = 0;
+    while (j < s.size() && n < maxLen && std::isdigit(static_cast<unsigned char>(s[j]))) {
+        v = v * 10 + (s[j++] - '0');
+        ++n;
+    }
+    if (n > 0) value = v;
+    return n;
+}
+
+void SkipBlanks(std::string_view s, std::size_t& j) {
+    while (j < s.size() && s[j] == ' ')
+        ++j;
+}
+
 // Oracle's error for a year, a month, a day or a time read from a text that is none; nullptr when all are.
 const char* DateFieldsError(const DateParts& p) {
     // The order fixes which error is given when several fields are wrong, and it puts the month
     // test ahead of the DaysInMonth call.
     if (p.y < 1) return "ORA-01841: (full) year must be between -4713 and +9999, and not be 0";
-    if (p.mo < 1 || p.mo > 12) return "ORA-01843: not a valid month";
+    if (p.mo < 1 || p.mo > 12) return kBadMonth;
     if (p.d < 1 || p.d > 31) return "ORA-01847: day of month must be between 1 and last day of month";
     // Separates a day no month has from one this month lacks: 32/01 gets ORA-01847 above, 30/02
     // gets ORA-01839 here.
@@ -177,29 +198,19 @@
 // The session's date format (DD/MM/YYYY, a time after it allowed) read as Oracle reads a text converted to a date:
 // any one punctuation character where the format has one, the leading zeros optional.
 const char* ReadSessionDate(std::string_view s, DateParts& out) {
-    // Blanks at both ends are dropped by moving j and end, without copying the text. Everything
-    // below must stop at end and not at s.size().
-    std::size_t j = 0, end = s.size();
-    while (j < end && s[j] == ' ')
-        ++j;
-    while (end > j && s[end - 1] == ' ')
-        --end;
+    // Blanks at both ends are dropped without copying the text. In a text of blanks alone npos + 1
+    // wraps to 0, which leaves s empty.
+    s = s.substr(0, s.find_last_not_of(' ') + 1);
+    std::size_t j = 0;
+    SkipBlanks(s, j);
     const std::size_t start = j;
     // Accepts from one to maxLen digits, so "1/2/2024" is read. A shorter year is taken literally:
     // "24" is year 24, with no century added.
-    auto number = [&](std::size_t maxLen, int& v) {
-        std::size_t n = 0;
-        v = 0;
-        while (j < end && n < maxLen && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            v = v * 10 + (s[j++] - '0');
-            ++n;
-        }
-        return n > 0;
-    };
+    auto number = [&](int maxLen, int& v) { return ReadDigits(s, j, maxLen, v) > 0; };
     // One printable ASCII character that is no letter or digit, a blank included, so "15-03-2024"
     // and "15 03 2024" both pass. Control characters and bytes from 0x7F up are refused.
     auto separator = [&] {
-        if (j >= end) return false;
+        if (j >= s.size()) return false;
         const auto ch = static_cast<unsigned char>(s[j]);
         if (ch < 0x20 || ch >= 0x7F || std::isalnum(ch)) return false;
         ++j;
@@ -207,20 +218,18 @@
     };
     DateParts p{0, 0, 0, 0, 0, 0};
     bool shaped = number(2, p.d) && separator() && number(2, p.mo) && separator() && number(4, p.y);
-    if (shaped && j < end) {
+    if (shaped && j < s.size()) {
         // The time must be set off by at least one blank and needs hours and minutes; only the
         // seconds may be missing. "15/03/2024 10" is therefore refused.
         shaped = s[j] == ' ';
-        while (j < end && s[j] == ' ')
-            ++j;
+        SkipBlanks(s, j);
         shaped = shaped && number(2, p.h) && separator() && number(2, p.mi);
-        if (shaped && j < end) shaped = separator() && number(2, p.s);
-    }
-    if (!shaped || j != end) {
+        if (shaped && j < s.size()) shaped = separator() && number(2, p.s);
+    }
+    if (!shaped || j != s.size()) {
         // A text that is empty or does not start with a digit gets the error for a non-number; one
         // that starts well but has another shape, such as "2024-03-15", gets ORA-01861.
-        if (start >= end || !std::isdigit(static_cast<unsigned char>(s[start])))
-            return "ORA-01858: a non-numeric character was found where a numeric was expected";
+        if (start >= s.size() || !std::isdigit(static_cast<unsigned char>(s[start]))) return kNotNumeric;
         return "ORA-01861: literal does not match format string";
     }
     if (const char* error = DateFieldsError(p)) return error;
@@ -587,27 +596,14 @@
 // for a bad text; ParseDate turns the result into an exception.
 const char* ParseDateWith(std::string_view s, const DateInputMask& m, DateParts& out) {
     using Op = DateInputMask::Op;
-    static const char* const kNotNumeric =
-        "ORA-01858: a non-numeric character was found where a numeric was expected";
     static const char* const kBadFormat = "ORA-01821: date format not recognized";
     // The day and the time keep these values when the mask has none. The year and the month are
     // replaced further down if they were not read.
     DateParts p{1, 1, 1, 0, 0, 0};
     bool haveYear = false;
     std::size_t j = 0;
-    // the digits at j, at most maxLen of them: how many (none is the caller's error)
-    auto digits = [&](int maxLen, int& value) {
-        int v = 0, n = 0;
-        while (j < s.size() && n < maxLen && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            v = v * 10 + (s[j] - '0');
-            ++j;
-            ++n;
-        }
-        // Without digits the field keeps its default, and the caller returns the error on the
-        // count of 0.
-        if (n > 0) value = v;
-        return n;
-    };
+    // Without digits the field keeps its default, and the caller returns the error on the count of 0.
+    auto digits = [&](int maxLen, int& value) { return ReadDigits(s, j, maxLen, value); };
     bool pm = false, ampm = false, haveMonth = false, haveDay = false;
     for (const DateInputMask::Step& st : m.steps) {
         // text that ends once the date is read leaves the rest of the mask at its defaults (the time at 00:00)
@@ -648,7 +644,7 @@
                     j += 3;
                     ok = true;
                 }
-            if (!ok) return "ORA-01843: not a valid month";
+            if (!ok) return kBadMonth;
             haveMonth = true;
             break;
         }
@@ -709,8 +705,7 @@
     }
     // Blanks left at the end are allowed, but any other remaining character means the mask did not
     // cover the text.
-    while (j < s.size() && s[j] == ' ')
-        ++j;
+    SkipBlanks(s, j);
     if (j < s.size()) return "ORA-01830: date format picture ends before converting entire input string";
     if (ampm) {
         if (p.h < 1 || p.h > 12) return "ORA-01849: hour must be between 1 and 12";
